The plot tests leave three gaps. A histogram that loses a value between two bins still passes, and no histogram is made from more different numbers than a distribution keeps exactly. A series that merges values which would still fit as a point each also passes. The terminal plots are checked in ASCII only, without checking that the text really is ASCII, so the default output with its wider character set goes untested. Please cover these cases, measuring line width in characters, so that what is drawn demonstrably stands for all values. The existing checks should keep their strength.

These tests claim that what is drawn stands for all values, however many there are, so I ask of each check whether a plot could lose something and still pass. In three places it could: the size of a series, the counts of a histogram, and the characters of a terminal plot.

The series check requires that twice the number of points is at least `std::min(count, Series::kMaxPoints)`. That is the right bound once values have to merge, but it is too weak while they still fit. `Series` promises that up to `kMaxPoints` values, which is 4096, are a point each. With 4096 values, a series that merged pairs into 2048 points would pass today, because 2 * 2048 is 4096. I want an exact comparison when `count` is at most `kMaxPoints`, and then those 2048 points fail against the expected 4096.

The existing lower bound stays as it is, because it is still the useful check for counts above the cap. Its comment has to change, though, since it allows half of the values when they all fit. The new wording says that values that fit are a point each, and that only larger numbers of values may merge, down to half the cap.

The histogram check compares each `bin.count` with a direct count of the values from `bin.begin` up to `bin.end`, where the last bin has no upper limit. This shows that each bin agrees with its own limits, but not that the bins together cover the values. Take the values 0.5, 1.5 and 2.5 with two bins, one from 0 to 1 and one from 2 to 3. Each bin correctly counts one value, so both comparisons pass, although 1.5 is nowhere. Summing the bins gives 2 instead of 3, which exposes the loss.

I could instead require that each bin ends exactly where the next one begins. The header does not promise that these doubles are bitwise equal, and an implementation might compute the two limits in slightly different ways. The total is what matters to the reader of a plot, and together with the comparison per bin it also rules out a value that falls into a gap. A small `TotalCount` function can serve both histogram tests.

The larger gap is the histogram of many different numbers. A `Distribution` keeps up to `kMaxExact` different numbers as they are, also 4096, and beyond that only counts per interval. The present histogram case probably stays below that limit, so it exercises exact numbers only. I add a case with 30000 integers drawn from 1 to 1000000, which gives far more than 4096 different ones, and assert that `IsExact()` is false so that the case cannot silently fall back to the exact path.

An exact comparison per bin would be wrong there, because a value near the limit of a bin may be represented by a number on the other side. The header bounds the difference by `kMaxError`, 1/256 of the representing number. For a positive value that number therefore lies between the value divided by 1 + 1/256 and the value divided by 1 - 1/256. For 1000 this is about 996.1 to 1003.9.

From that range I derive two counts per bin. A value is certain to be in the bin if its whole range is inside, and possible if the range touches the bin. With a bin from 900 to 1002, the value 1000 is possible but not certain, since 1003.9 is past the end. `bin.count` has to be at least the certain count and at most the possible one. That tolerates the documented error and nothing more, whereas a flat percentage would be an arbitrary number.

The last bin needs the same treatment as in the exact case: it has no upper limit, because it includes its end and a representing number may slightly exceed the maximum. At the lower end, a representing number below the minimum still passes as possible for the first bin. The values are all positive, so I need no separate formula for negative ones. The total must remain exactly 30000 even here, because merging numbers into intervals must not change how many there are. The header also promises `kMaxBins` bins for numbers like these, so I assert that count.

The terminal case draws with `is_ascii` set to true and looks for `*` and `#`. It does not verify that nothing beyond ASCII is in the text, which is the whole promise of that option. I check that each byte is below 0x80. It also never draws with the default, where `is_ascii` is false, so I draw the same series and bins that way at the same widths.

Line length needs care for that second form. The present loop subtracts byte positions, which is correct for ASCII but not for UTF-8, which the default output probably uses. A line of 80 block characters of three bytes each would measure 240 at width 80, although it fits. `TerminalOptions` defines the width in characters, so `LongestLine` skips continuation bytes and returns 80 for this line. For ASCII text it gives the same lengths as before. The limit stays the larger of the width and 60.

The old loop also had a side effect worth keeping: without a final newline, `find` returns `npos`, `end + 1` wraps around to 0 and the loop starts over without end, so the test cannot pass. A loop that counts characters would simply ignore an unfinished line. I therefore assert explicitly that the text is not empty and ends with a newline, for both forms, which also gives a clearer failure.

I do not require particular symbols in the default output, because the header does not name any, and a test that fixed them would break on a harmless change of style. The comment about `*` and `#` has to say that those are expected in ASCII. The code now uses `std::string` in a function signature as well, so I include `<string>` directly. `<algorithm>` is already there for `std::all_of`, and the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tools/plot/histogram.h"
@@ -15,6 +16,28 @@
 namespace vantiro {
 namespace tools {
 namespace {
+
+// Of all bins together.
+size_t TotalCount(const std::vector<Bin>& bins) {
+  size_t total = 0;
+  for (const Bin& bin : bins) total += bin.count;
+  return total;
+}
+
+// The length in characters of UTF-8, of lines that end with a newline.
+size_t LongestLine(const std::string& text) {
+  size_t longest = 0;
+  size_t length = 0;
+  for (const char byte : text) {
+    if (byte == '\n') {
+      longest = std::max(longest, length);
+      length = 0;
+    } else if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) {
+      ++length;  // Not a continuation byte.
+    }
+  }
+  return longest;
+}
 
 TEST(Series, PointsHaveTheValuesInTheirOrder) {
   std::mt19937 random(1);
@@ -29,8 +52,11 @@
     }
     EXPECT_EQ(series.count(), count);
     EXPECT_LE(series.points().size(), Series::kMaxPoints);
-    // Points may merge to half the cap, but never to fewer than half of the cap, or half of the
-    // values when they all fit.
+    // Values that fit are a point each. Of more, points may merge to half the cap, but never to
+    // fewer.
+    if (count <= Series::kMaxPoints) {
+      EXPECT_EQ(series.points().size(), count);
+    }
     EXPECT_GE(2 * series.points().size(), std::min(count, Series::kMaxPoints));
     auto value = values.begin();
     for (const Series::Point& point : series.points()) {
@@ -76,16 +102,49 @@
             });
         EXPECT_EQ(bin.count, static_cast<size_t>(expected)) << bin.label;
       }
+      // No value is between two bins.
+      EXPECT_EQ(TotalCount(bins), values.size());
     }
   }
   // An empty distribution gives no bins.
   EXPECT_TRUE(MakeBins(Distribution(Number::kFloating), true).empty());
 }
 
-// Also the largest floats and single values, on terminals of any width.
+// Of more different numbers than a distribution keeps, others that differ by its error at most are
+// counted instead, but none is lost.
+TEST(Histogram, CountsEachOfManyDifferentValuesOnce) {
+  std::mt19937 random(3);
+  std::vector<double> values(30000);
+  Distribution distribution(Number::kFloating);
+  for (double& value : values) {
+    value = static_cast<double>(1 + random() % 1000000);
+    distribution.Add(Number::Of(value));
+  }
+  ASSERT_FALSE(distribution.IsExact());
+  const std::vector<Bin> bins = MakeBins(distribution, false);
+  ASSERT_EQ(bins.size(), kMaxBins);
+  for (const Bin& bin : bins) {
+    const bool is_last = &bin == &bins.back();
+    size_t certain = 0;
+    size_t possible = 0;
+    for (const double value : values) {
+      // The number that is counted for the value is between these two.
+      const double low = value / (1 + Distribution::kMaxError);
+      const double high = value / (1 - Distribution::kMaxError);
+      if (low >= bin.begin && (high < bin.end || is_last)) ++certain;
+      if (high >= bin.begin && (low < bin.end || is_last)) ++possible;
+    }
+    EXPECT_GE(bin.count, certain) << bin.label;
+    EXPECT_LE(bin.count, possible) << bin.label;
+  }
+  EXPECT_EQ(TotalCount(bins), values.size());
+}
+
+// Also the largest floats and single values, on terminals of any width, with and without
+// characters beyond ASCII.
 TEST(TerminalPlot, HasLinesOfTheWidth) {
   // Single values, zeros, the float extremes and a subnormal among ordinary values, each drawn at
-  // every width with at least one * and one #.
+  // every width, in ASCII with at least one * and one #.
   for (const std::vector<double>& values : {std::vector<double>{5},
                                             {3e30},
                                             {3.4e38, -3.4e38},
@@ -103,17 +162,19 @@
       text += TerminalHistogram(MakeBins(distribution, false), options);
       EXPECT_NE(text.find('*'), std::string::npos);
       EXPECT_NE(text.find('#'), std::string::npos);
-      size_t longest = 0;
-      // A last line without a newline would give npos and fail the width check, so the text must
-      // end with a newline.
-      for (size_t at = 0; at < text.size();) {
-        const size_t end = text.find('\n', at);
-        longest = std::max(longest, end - at);
-        at = end + 1;
+      EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](char byte) {
+        return static_cast<unsigned char>(byte) < 0x80;
+      }));
+      std::string unicode = TerminalSeries(series, {width, false});
+      unicode += TerminalHistogram(MakeBins(distribution, false),
+                                   {width, false});
+      for (const std::string& plot : {text, unicode}) {
+        ASSERT_FALSE(plot.empty());
+        EXPECT_EQ(plot.back(), '\n');
+        // Lines may be as long as the width or 60 characters, whichever is larger, so narrow
+        // terminals may get lines of up to 60.
+        EXPECT_LE(LongestLine(plot), std::max<size_t>(width, 60));
       }
-      // Lines may be as long as the width or 60 characters, whichever is larger, so narrow
-      // terminals may get lines of up to 60.
-      EXPECT_LE(longest, std::max<size_t>(width, 60));
     }
   }
 }
